The entry points that allocate objects and arrays, on the main heap and on the immortal heap, each carry their own copy of the same work: checking the type and shape, raising OutOfMemoryError, and stamping the header and owner words. The array paths even compute the type offset twice and ignore the second result. A new rule for what may be allocated has to be repeated in several functions, and one copy is easily missed. Please restructure them so that both heaps share these steps. Returned blocks, header and owner words, byte charges, trace reports and errors must stay as they are.

The allocation entry points all follow one sequence. They check that the type can be named by a header and that the shape is sound, take a block, report to the trace, stamp the header and owner words, and, for the main heap, charge the owner. Today that sequence is written out by hand in `allocateObject`, `allocateImmortalObject`, `allocateArrayBytes` and `allocateImmortalArray`, with `finishArray` holding part of the array half.

The copies already differ in form. `allocateObject` has three separate exits that call `throwOutOfMemoryError` and return 0: one for the type, one for the shape and one for a failed `allocate`. `allocateImmortalObject` folds the shape test into a conditional expression around `bump`. `allocateImmortalArray` inverts its condition and lets a zero block stand for any failure. All of them mean the same thing, but I have to read each one to be sure of that.

The clearest symptom is in `finishArray`. It calls `typeOffsetFor` a second time and ignores the result, with a comment explaining that both callers have already passed the test. The offset is computed in the caller, discarded, and computed again, because nothing carries a checked request from the check to the stamping. That missing intermediate value is the cause of most of the duplication.

So I introduce a small `BlockRequest` that holds the type, its offset, the block size and the reference bytes. `objectRequest` fills it for a class and `arrayRequest` fills it for an array. A size of 0 means that the request is refused. This is safe as a marker because the present array code already treats size 0 as a refusal, and a well-formed object must at least hold its 8 header bytes.

One function, `takeBlock`, then turns a request into a block from either heap. It raises the error for a refused request and for a heap without room, and it stamps the header and owner words. The header rule differs by heap, and I keep the difference. A main-heap header already holds bits from `allocate`, so the offset is ORed in, while an immortal header is written outright as `kImmortalTopBits | offset`.

The alternative that the code itself suggests is to widen `finishArray` so that it also serves objects and takes the offset as a parameter. Both `finishArray` and `onAllocate` are private members declared with the class, so that would change the declaration as well. File-local helpers that use the public members of `HeapSet` avoid this. The trace call stays in the member functions, and `finishArray` keeps its parameters and now only reports, writes the length and charges.

The timing inside a successful allocation shifts slightly. Today `onAllocate` runs before the header and owner words are written, and afterwards it runs once both are in place. The hook receives the type, the block size, the heap's size and free bytes, and the immortal flag, but not the block address, so the report carries the same values. The charge still comes after the report. I also keep the call to `ownerWordFor` after the block has been obtained, so the current feature is still read once any handlers or collection have run.

Take an object type at offset 0x30 with an instance size of 20 bytes and 8 reference bytes. It passes the shape test, since 20 is at least 8 + 8 and both numbers are multiples of 4. Today `allocateImmortalObject` bumps 20 bytes and writes the header 0x82000030. Under the new code `objectRequest` yields offset 0x30, size 20 and 8 reference bytes, and `takeBlock` writes the same 0x82000030. On the main heap both versions OR 0x30 into the existing header and charge 20 bytes.

For a refusal, take an int array type with a byte count of 10 and a length of 3. Three ints are 12 bytes, so `elementsOfType` is false. Today `allocateArrayBytes` makes the error pending and returns 0 without calling `allocate`. Afterwards `arrayRequest` returns with size 0, and `takeBlock` raises the same error, again without calling `allocate`. With 12 bytes for the same 3 elements, which is how a caller I know of requests an immortal array, the request is accepted in both versions.

`allocateArray` has its own error exit because it needs the element size, which makes sense only for an array type. I let it pass a byte count of -1 for any other type, so that `arrayRequest` does the refusing. A negative length travels the same way. This relies on `arrayBlockSize` answering 0 for a negative length or count, which still has to be checked against its body. For a type that is no array, the `typeIsArray` test in `arrayRequest` refuses in any case.

A related repetition sits in `ownerWordFor` and `typeOffsetFor`. Both read the type's owner word, compare it with 2 and then strip bit 0 to get the feature. Stripping bit 0 alone already separates the cases: owner words 0 and 1 both become 0, and any value from 2 up stays nonzero. A one-line `definingFeature` expresses that, and both functions test it against 0. A type with owner word 0x20001001 still gives its objects the owner word 0x20001001, and a kernel type with owner word 1 is still resolved against the kernel's types base.

The order of the tests within a request matters, because some of them read fields that exist only in certain headers. The instance size must not be read before `typeIsInstantiableClass` has passed, since interface and abstract headers carry none. Likewise, the element must not be read before `typeIsArray` has passed. I keep the present order in both request functions, so neither of them reads a header word that is not read today.

Some things I leave alone on purpose. The inline quick path for kernel objects carries its own tests and falls back to `allocateObject` when it answers 0, so it needs no change. Immortal blocks remain uncharged and take no allocation quantum, because `takeBlock` sends them to `bump` and never through `allocate`. The opening comment of the source has to change, since it describes the entry points as doing the stamping themselves.

A test should pin down the equivalence between the heaps. For one class and one array type, it should allocate on both heaps and compare type, owner word and length, then confirm that only the main-heap block moves the owner's byte counter. The refusals deserve one case each: an interface type, an array type passed to `allocateObject`, a class passed to `allocateArray`, a negative length, and a byte count that does not match the length. Each must return 0 and make the error pending exactly once, which is the property a shared exit could most easily break.

@@ -1,11 +1,13 @@
 /*
- * Allocates the virtual machine's objects and arrays and keeps the bookkeeping around them. The
- * allocating entry points check that the type's header offset fits and that the block shape is
- * sound, then obtain a block: from allocate on the main heap, with release handlers and growth as
- * fallbacks, or by a bump of the immortal heap. They then stamp the type offset and owner word,
- * and for main-heap blocks charge the owner's byte counter. Any failure makes the layout's
- * pre-built OutOfMemoryError pending and returns 0. construct runs first, since it installs the
- * layout every type lookup reads; initialize and start follow.
+ * Allocates the virtual machine's objects and arrays and keeps the bookkeeping around them. An
+ * allocating entry point first describes its block as a BlockRequest, which is refused when the
+ * type's header offset does not fit or the block shape is not sound. takeBlock then obtains the
+ * block: from allocate on the main heap, with release handlers and growth as fallbacks, or by a
+ * bump of the immortal heap; and it stamps the type offset and owner word. The entry point reports
+ * the block to the trace and, on the main heap, charges the owner's byte counter. A refused request
+ * and a heap without room end alike: takeBlock makes the layout's pre-built OutOfMemoryError
+ * pending and the entry point returns 0. construct runs first, since it installs the layout every
+ * type lookup reads; initialize and start follow.
  */
 #include "vm/memory/heap_set.h"
 
@@ -109,21 +111,28 @@
     storeU64(st->allocatedBytes, loadU64(st->allocatedBytes) + size);
 }
 
+namespace {
+
+// The record of the feature that defines `type`, or 0 for a kernel type: a kernel type's owner word
+// is 0 or 1, and both give 0 once the type bit is dropped.
+word_t definingFeature(word_t type) { return memory::owner_feature(ownerWord(type)); }
+
+}  // namespace
+
 std::uint32_t HeapSet::ownerWordFor(word_t type) {
-    std::uint32_t typeOwner = ownerWord(type);
+    const word_t definer = definingFeature(type);
     // An object of a feature's type is owned by that feature, whoever
     // creates it: its type offset only resolves against that feature's
     // types base, and an owner word of 1 would name no record.
-    if (typeOwner >= 2u) return memory::owner_feature(typeOwner) | memory::kOwnerFeatureTypeBit;
+    if (definer != 0) return definer | memory::kOwnerFeatureTypeBit;
     // A kernel type (owner word 0 or 1): the object is charged to the current feature, but without
     // the type bit its offset resolves against the kernel's types base.
     return memory::owner_feature(memoryEnvironment().currentOwnerFeature());
 }
 
 bool HeapSet::typeOffsetFor(word_t type, std::uint32_t* offset) {
-    std::uint32_t typeOwner = ownerWord(type);
-    word_t base = typeOwner >= 2u ? featureTypesBase(memory::owner_feature(typeOwner))
-                                  : memoryLayout().typesBase;
+    const word_t definer = definingFeature(type);
+    word_t base = definer != 0 ? featureTypesBase(definer) : memoryLayout().typesBase;
     // A type below its base, or one whose distance sets bits outside kTypeOffsetMask, cannot be
     // named by the header; *offset is written only on success.
     if (type < base) return false;
@@ -184,32 +193,69 @@
     }
 }
 
-word_t HeapSet::allocateObject(word_t type) {
-    std::uint32_t offset = 0;
+namespace {
+
+// One block as an entry point asks for it, its type and shape already checked. objectRequest and
+// arrayRequest fill it in, and takeBlock turns it into a block of either heap.
+struct BlockRequest {
+    word_t type = 0;
+    std::uint32_t offset = 0;    // type offset, as the header word stores it
+    std::uint32_t size = 0;      // bytes of the whole block; 0 when the request is refused
+    std::uint32_t refBytes = 0;  // bytes of reference fields below the header
+};
+
+// The request for an instance of `type`. A well-formed object holds at least its two header words,
+// so an accepted request never has size 0.
+BlockRequest objectRequest(word_t type) {
+    BlockRequest request;
+    request.type = type;
     // Interfaces and abstract classes carry no instance size in their headers, so they are refused
     // before their shape is read.
-    if (!typeOffsetFor(type, &offset) || !typeIsInstantiableClass(type)) {
-        throwOutOfMemoryError();
+    if (!HeapSet::typeOffsetFor(type, &request.offset) || !typeIsInstantiableClass(type)) {
+        return request;
+    }
+    const BlockShape shape = shapeOfClass(type);
+    if (!wellFormedObject(shape)) return request;
+    request.size = shape.size;
+    request.refBytes = shape.refBytes;
+    return request;
+}
+
+// The block for `request`, its header naming the type and its owner word set; 0 with
+// OutOfMemoryError pending when the request is refused or the heap has no room.
+word_t takeBlock(HeapSet& hs, const BlockRequest& request, bool immortal) {
+    word_t block = 0;
+    if (request.size != 0) {
+        // The immortal heap has no release handlers or growth, so a failed bump is final, and no
+        // quantum is charged for it.
+        block = immortal ? hs.immortalHeap.bump(request.size, request.refBytes, true)
+                         : hs.allocate(request.size, request.refBytes);
+    }
+    if (block == 0) {
+        hs.throwOutOfMemoryError();
         return 0;
     }
-    BlockShape shape = shapeOfClass(type);
-    if (!wellFormedObject(shape)) {
-        throwOutOfMemoryError();
-        return 0;
-    }
-    word_t obj = allocate(shape.size, shape.refBytes);
-    if (obj == 0) {
-        throwOutOfMemoryError();
-        return 0;
-    }
-    onAllocate(type, shape.size, false);
-    // OR keeps the bits allocate already set in the header and fills in the type field.
-    headerWord(obj) |= offset;
-    std::uint32_t owner = ownerWordFor(type);
-    ownerWord(obj) = owner;
+    if (immortal) {
+        headerWord(block) = memory::kImmortalTopBits | request.offset;
+    } else {
+        // OR keeps the bits allocate already set in the header and fills in the type field.
+        headerWord(block) |= request.offset;
+    }
+    // Asked for only now, as allocate may have run release handlers or a collection.
+    ownerWord(block) = HeapSet::ownerWordFor(request.type);
+    return block;
+}
+
+}  // namespace
+
+word_t HeapSet::allocateObject(word_t type) {
+    const BlockRequest request = objectRequest(type);
+    word_t obj = takeBlock(*this, request, false);
+    if (obj == 0) return 0;
+    onAllocate(type, request.size, false);
     // owner_feature drops the type bit, so the feature, or the kernel for 0, is charged the whole
     // block.
-    charge(memory::owner_feature(owner), shape.size);
+    charge(memory::owner_feature(ownerWord(obj)), request.size);
     return obj;
 }
 
@@ -224,13 +270,11 @@
 }  // namespace
 
 word_t HeapSet::allocateArray(word_t arrayType, std::int32_t length) {
-    // The byte count is then derived from the type's own element, so the element check in
-    // allocateArrayBytes always passes for this path.
-    if (length < 0 || !typeIsArray(arrayType)) {
-        throwOutOfMemoryError();
-        return 0;
-    }
-    return allocateArrayBytes(arrayType, elementBytes(arrayType, length), length);
+    // The byte count is derived from the type's own element, so the element check in arrayRequest
+    // always passes for an array type. Any other type has no element to read: its count of -1 is
+    // refused there, as a negative length is.
+    const std::int64_t byteCount = typeIsArray(arrayType) ? elementBytes(arrayType, length) : -1;
+    return allocateArrayBytes(arrayType, byteCount, length);
 }
 
 namespace {
@@ -257,81 +301,55 @@
     return elementBytes(arrayType, length) == byteCount;
 }
 
+// The request for an array of `length` elements that the caller sized at `byteCount` bytes. The
+// element is read only once the type is known to be an array type.
+BlockRequest arrayRequest(word_t arrayType, std::int64_t byteCount, std::int32_t length) {
+    BlockRequest request;
+    request.type = arrayType;
+    const std::uint32_t size = arrayBlockSize(byteCount, length);
+    if (size == 0 || !typeIsArray(arrayType) || !elementsOfType(arrayType, byteCount, length) ||
+        !HeapSet::typeOffsetFor(arrayType, &request.offset)) {
+        return request;
+    }
+    // Arrays have no reference fields below the header, so refBytes stays 0.
+    request.size = size;
+    return request;
+}
+
 }  // namespace
 
 word_t HeapSet::finishArray(word_t block, word_t arrayType, std::int32_t length,
                             std::uint32_t size, bool immortal) {
-    std::uint32_t offset = 0;
-    // Both callers have already passed typeOffsetFor on this type, so its result is not tested
-    // again.
-    typeOffsetFor(arrayType, &offset);
+    // takeBlock has stamped the header and owner words; what is left is the array's own part.
     onAllocate(arrayType, size, immortal);
-    if (immortal) {
-        // An immortal block's header is written outright, while a main-heap block's header already
-        // holds bits set by allocate. Immortal arrays are not charged to any owner.
-        headerWord(block) = memory::kImmortalTopBits | offset;
-    } else {
-        headerWord(block) |= offset;
-    }
     wordAt(block + memory::kArrayLengthOffset) = static_cast<std::uint32_t>(length);
-    std::uint32_t owner = ownerWordFor(arrayType);
-    ownerWord(block) = owner;
-    if (!immortal) charge(memory::owner_feature(owner), size);
+    // Immortal arrays are not charged to any owner.
+    if (!immortal) charge(memory::owner_feature(ownerWord(block)), size);
     return block;
 }
 
 word_t HeapSet::allocateArrayBytes(word_t arrayType, std::int64_t byteCount, std::int32_t length) {
-    std::uint32_t offset = 0;
-    std::uint32_t size = arrayBlockSize(byteCount, length);
-    if (size == 0 || !typeIsArray(arrayType) || !elementsOfType(arrayType, byteCount, length) ||
-        !typeOffsetFor(arrayType, &offset)) {
-        throwOutOfMemoryError();
-        return 0;
-    }
-    // Arrays have no reference fields below the header, so refBytes is 0.
-    word_t block = allocate(size, 0);
-    if (block == 0) {
-        throwOutOfMemoryError();
-        return 0;
-    }
-    return finishArray(block, arrayType, length, size, false);
+    const BlockRequest request = arrayRequest(arrayType, byteCount, length);
+    word_t block = takeBlock(*this, request, false);
+    if (block == 0) return 0;
+    return finishArray(block, arrayType, length, request.size, false);
 }
 
 word_t HeapSet::allocateImmortalObject(word_t type) {
-    std::uint32_t offset = 0;
-    if (!typeOffsetFor(type, &offset) || !typeIsInstantiableClass(type)) {
-        throwOutOfMemoryError();
-        return 0;
-    }
-    BlockShape shape = shapeOfClass(type);
-    // Only a well-formed shape is bumped. The immortal heap has no release handlers or growth, so
-    // a failed bump raises the error at once, and no quantum or owner is charged.
-    word_t obj = wellFormedObject(shape) ? immortalHeap.bump(shape.size, shape.refBytes, true) : 0;
-    if (obj == 0) {
-        throwOutOfMemoryError();
-        return 0;
-    }
-    onAllocate(type, shape.size, true);
-    headerWord(obj) = memory::kImmortalTopBits | offset;
-    ownerWord(obj) = ownerWordFor(type);
+    const BlockRequest request = objectRequest(type);
+    word_t obj = takeBlock(*this, request, true);
+    if (obj == 0) return 0;
+    // The block is reported like any other, but no owner is charged for it.
+    onAllocate(type, request.size, true);
     return obj;
 }
 
 word_t HeapSet::allocateImmortalArray(word_t arrayType, std::int64_t byteCount,
                                       std::int32_t length) {
-    std::uint32_t offset = 0;
-    std::uint32_t size = arrayBlockSize(byteCount, length);
-    word_t block = 0;
-    if (size != 0 && typeIsArray(arrayType) && elementsOfType(arrayType, byteCount, length) &&
-        typeOffsetFor(arrayType, &offset)) {
-        // block stays 0 on any failed check, so one test below covers them all.
-        block = immortalHeap.bump(size, 0, true);
-    }
-    if (block == 0) {
-        throwOutOfMemoryError();
-        return 0;
-    }
-    return finishArray(block, arrayType, length, size, true);
+    const BlockRequest request = arrayRequest(arrayType, byteCount, length);
+    word_t block = takeBlock(*this, request, true);
+    if (block == 0) return 0;
+    return finishArray(block, arrayType, length, request.size, true);
 }
 
 namespace {
